The split tests pin down few of the ways a cutter can meet a polygon or a line. Wanted are exact expectations for a square cut through twice, cut corner to corner, cut by a loop inside it, cut through its hole, merely touched, or entered by a line that ends inside. Bent lines need the same where the cutter crosses, ends on them or meets the bend. Pieces of the square cut by the random line are only counted, so lost area would go unnoticed; they should also cover the whole square. Existing checks must stay as strict.

The tests that state polygon pieces by their ring areas each do so by hand. The hole test builds a square with a hole, builds a cutter, splits, gathers `RingAreas` per piece, sorts the list and compares it. The table test about cuts that close no piece does the same, then sorts the corners of every ring to find one visited twice. The second check is valuable, but it is buried in that one loop, so the hole test does not have it.

That layout makes a new polygon case expensive, and this is probably why the obvious ones are missing. A cutter that passes through the square twice, one that runs exactly from corner to corner, one that only follows a side and one that opens a hole are all situations where the engine has to decide what counts as a stretch through the area. I want each of them stated with exact areas.

The weakest check is in the budget test. After the refused shape, a plain 100 by 100 square is cut by the first 20 corners of the random line, and the result is judged by `EXPECT_GT(pieces->size(), 10u)`. If the engine returned eleven pieces covering half the square, that line would pass.

So the sequence becomes one function, `ExpectPolygonPieces`, which takes a label, the polygon's rings, the cutter and the expected areas. It splits, expects `gisTopologyAbortNone`, compares the sorted areas exactly, compares the covered area with that of the polygon before the split, and rejects any ring that runs through a corner twice. The label goes into `SCOPED_TRACE`, so a failure still names its case, as the `<< c.what` suffixes do now.

Three small helpers carry the parts that are useful on their own. `SortedAreas` gathers and sorts the ring areas, `CoveredArea` adds them up, and `MeetsItself` looks for a repeated corner. `SortedAreas` is a template because it only needs to iterate over the pieces and call `get()` on each one; naming the container that `SplitByArc` returns would tie the test to a detail it does not care about.

The sign convention matters for `CoveredArea`. Outer rings are clockwise and give negative areas, holes give positive ones, as the expected `{-60, 4}` shows. Subtracting every ring area therefore gives 56 for that piece, and with the other piece's 40 the sum is 96, which is the 10 by 10 square less its 2 by 2 hole.

I considered adding more rows to the existing table only. Its polygon always has a hole, though, and a loop cut out of it brings in the order of the two holes in the big piece, which is not what I want to test there. A separate table over a plain square keeps each expectation to the cut itself. The existing table gains one row that belongs to its subject: a cutter from (-3, 2) to (5, 2) that ends between the outline and the hole, where the square must keep `{-100, 4}`.

For the plain square, take the cutter (4, -3), (4, 13), (6, 13), (6, -3). It passes at x = 4 and again at x = 6, so the strips are 4, 2 and 4 wide and the sorted areas are -40, -40 and -20. The diagonal from (-4, -4) to (12, 12) enters and leaves exactly at corners and must give two triangles of 50. A cutter along the side y = 10 and one passing through the corner (0, 0) from outside must each leave a single ring of -100.

The looping cutter never reaches the outline. It starts at (2, 4), goes round (6, 4), (6, 6) and (4, 6), and crosses its own first segment at (4, 4) on the way to (4, 2). The loop is a 2 by 2 square, so the pieces are `{-96, 4}` and `{-4}`. The random line in the budget test also has all its corners inside its square and yields more than ten pieces, so cutting out an interior loop is behaviour the engine already has.

In the hole test I keep the cut at x = 6 with its expected `{-60, 4}` and `{-40}`, and add a cut at x = 5 through a hole that spans 4 to 6. That hole is no longer enclosed by either half. Each half is 50 less 2, so each piece must be a single ring of -48; a leftover hole ring or a slit would show at once in the comparison.

Exact comparison of doubles needs some care. The present tests already compare such areas with `EXPECT_EQ`, and I must not loosen that. For the new cases I pick coordinates whose crossings fall at fractions a double represents exactly along the cutter: a segment from -3 to 13 is 16 long, so meeting y = 0 is 3/16 of the way. The expectations then do not hinge on rounding in the intersection.

Lines need their own test, because their pieces come in the line's order and are compared point by point. The subject is an L from (0, 0) over (10, 0) to (10, 10). A cutter crossing both arms must leave three pieces, the middle one running (5, 0), (10, 0), (10, 5) round the bend. A cutter that merely ends at (5, 0) must still cut there, since the engine's header says a line is cut where the cutter crosses or touches it, and one through (10, 0) must cut at the bend itself.

In the budget test the count stays and a coverage check joins it. Taking eleven pieces that cover 5,000 again, the count alone accepts them, while the new line expects 10,000 within 1e-3 and fails. I allow a margin there because the crossings of random segments are rounded, so an exact sum would be wrong to demand. I do not apply the repeated corner check to those pieces, because the purpose there is coverage.

What remains to be confirmed by running is that the engine meets every new expectation, above all for the cutter along the side and the one ending inside, where coincident edges and dangling ends come into play. Both follow from what a split means, and the comment on the existing table already says that cuts closing no piece leave rings that never touch themselves. Nothing outside the tests has to change.

@@ -24,6 +24,51 @@
 using geometry_test::Ring;
 using geometry_test::RingAreas;
 using geometry_test::Square;
+
+// The ring areas of each piece, the pieces sorted so that their order does not matter.
+template <typename Pieces>
+std::vector<std::vector<double>> SortedAreas(const Pieces& _pieces) {
+  std::vector<std::vector<double>> areas;
+  for (const auto& piece : _pieces) areas.push_back(RingAreas(piece.get()));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The area covered by all the rings: clockwise outlines are negative, holes positive.
+double CoveredArea(const std::vector<std::vector<double>>& _areas) {
+  double covered = 0;
+  for (const std::vector<double>& rings : _areas)
+    for (const double area : rings) covered -= area;
+  return covered;
+}
+
+// Whether the ring runs through one of its corners twice.
+bool MeetsItself(Ring _corners) {
+  std::sort(_corners.begin(), _corners.end(), [](const TGIS_Point& _a, const TGIS_Point& _b) {
+    return _a.X < _b.X || (_a.X == _b.X && _a.Y < _b.Y);
+  });
+  return std::adjacent_find(_corners.begin(), _corners.end()) != _corners.end();
+}
+
+// Splits the polygon of the rings by the cutter: the pieces have exactly the (sorted) ring areas
+// given, cover the polygon together, and none of their rings touches itself.
+void ExpectPolygonPieces(const char* _what, const std::vector<Ring>& _rings, const Ring& _cutter,
+                         const std::vector<std::vector<double>>& _areas) {
+  SCOPED_TRACE(_what);
+  auto polygon = Polygon(_rings);
+  auto cutter = Line({_cutter});
+  const double whole = CoveredArea({RingAreas(polygon.get())});
+  TGIS_Topology engine;
+  const auto pieces = engine.SplitByArc(polygon.get(), cutter.get());
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(engine.AbortReason(), gisTopologyAbortNone);
+  const std::vector<std::vector<double>> areas = SortedAreas(*pieces);
+  EXPECT_EQ(areas, _areas);
+  EXPECT_DOUBLE_EQ(CoveredArea(areas), whole);
+  for (const auto& piece : *pieces)
+    for (const Ring& ring : PartsOf(*piece))
+      EXPECT_FALSE(MeetsItself(ring)) << "a ring runs through a corner twice";
+}
 
 TEST(SplitByArc, ASquareCutThroughGivesTwoCopiesWithItsAttributes) {
   shapes_test::FakeLayer layer;
@@ -54,6 +99,23 @@
   }
   EXPECT_DOUBLE_EQ(total, 100);
   EXPECT_DOUBLE_EQ(-RingAreas((*pieces)[0].get())[0] * -RingAreas((*pieces)[1].get())[0], 40 * 60);
+}
+
+// Each stretch of the cutter through the square divides it, also from corner to corner, and so
+// does a loop that never reaches the outline; touching the outline divides nothing.
+TEST(SplitByArc, ASquareIsDividedByTheStretchesThroughItOnly) {
+  const struct {
+    const char* what;
+    Ring cutter;
+    std::vector<std::vector<double>> areas;
+  } cases[] = {
+      {"through twice", {{4, -3}, {4, 13}, {6, 13}, {6, -3}}, {{-40}, {-40}, {-20}}},
+      {"corner to corner", {{-4, -4}, {12, 12}}, {{-50}, {-50}}},
+      {"looping inside", {{2, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 2}}, {{-96, 4}, {-4}}},
+      {"along a side", {{-3, 10}, {13, 10}}, {{-100}}},
+      {"touching a corner", {{-4, 4}, {4, -4}}, {{-100}}},
+  };
+  for (const auto& c : cases) ExpectPolygonPieces(c.what, {Square(0, 0, 10)}, c.cutter, c.areas);
 }
 
 // Pieces are cut in the plane but keep the subject's Z and M: corners their own, the crossing
@@ -130,6 +192,35 @@
   EXPECT_EQ(PartsOf(*(*whole)[0]), PartsOf(*line));
 }
 
+// A piece runs on round the line's bend, and a cutter that ends on the line or meets it at the
+// bend cuts it there.
+TEST(SplitByArc, ABentLineKeepsItsBendAndIsCutWhereItIsTouched) {
+  auto line = Line({{{0, 0}, {10, 0}, {10, 10}}});
+  const struct {
+    const char* what;
+    Ring cutter;
+    std::vector<Ring> pieces;
+  } cases[] = {
+      {"across both arms",
+       {{5, -3}, {5, 5}, {13, 5}},
+       {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}, {10, 5}}, {{10, 5}, {10, 10}}}},
+      {"ending on an arm", {{5, 0}, {5, 5}}, {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}, {10, 10}}}},
+      {"at the bend", {{6, 4}, {14, -4}}, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cutter = Line({c.cutter});
+    TGIS_Topology engine;
+    const auto pieces = engine.SplitByArc(line.get(), cutter.get());
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->size(), c.pieces.size());
+    std::vector<Ring> held;
+    for (const auto& piece : *pieces)
+      for (const Ring& part : PartsOf(*piece)) held.push_back(part);
+    EXPECT_EQ(held, c.pieces);
+  }
+}
+
 TEST(SplitByArc, ALineCutManyTimesIsCutWhereItsWholeSegmentCrossesTheCutter) {
   const TGIS_Point from = kFarEdgeFrom, to = kFarEdgeTo;
   const Ring zigzag = ZigzagAcrossFarEdge();
@@ -188,23 +279,19 @@
 
 TEST(SplitByArc, HolesStayWithThePieceAroundThem) {
   // A 10 x 10 square with a 2 x 2 hole in its left half, cut at x = 6.
-  auto square = Polygon({Square(0, 0, 10), Square(2, 4, 2, true)});
-  auto cutter = Line({{{6, -1}, {6, 11}}});
-  TGIS_Topology engine;
-  const auto pieces = engine.SplitByArc(square.get(), cutter.get());
-  ASSERT_NE(pieces, nullptr);
-  ASSERT_EQ(pieces->size(), 2u);
-  std::vector<std::vector<double>> areas;
-  for (const auto& piece : *pieces) areas.push_back(RingAreas(piece.get()));
-  std::sort(areas.begin(), areas.end());
-  EXPECT_EQ(areas, (std::vector<std::vector<double>>{{-60, 4}, {-40}}));
+  ExpectPolygonPieces("beside the hole", {Square(0, 0, 10), Square(2, 4, 2, true)},
+                      {{6, -1}, {6, 11}}, {{-60, 4}, {-40}});
+  // Cut through its middle, a hole becomes a notch in the outline of either half.
+  ExpectPolygonPieces("through the hole", {Square(0, 0, 10), Square(4, 4, 2, true)},
+                      {{5, -3}, {5, 13}}, {{-48}, {-48}});
 }
 
 
 // Cuts that close no piece leave rings that never touch themselves (shapely: the same pieces,
 // each valid): a line cutting a corner off and ending in the hole leaves the big piece its hole,
 // and one crossing itself inside the square cuts out its loop, which the big piece then has as
-// a hole meeting its outline at the crossing.
+// a hole meeting its outline at the crossing. A line that ends between the outline and the hole
+// cuts nothing off.
 TEST(SplitByArc, CutsClosingNoPieceLeaveRingsThatNeverTouchThemselves) {
   const struct {
     const char* what;
@@ -213,32 +300,10 @@
   } cases[] = {
       {"into the hole", {{12, 6}, {6, 12}, {5, 5}}, {{-98, 4}, {-2}}},
       {"crossing itself", {{-1, 1}, {3, 1}, {3, 3}, {2, 3}, {2, -1}}, {{-98, 2, 4}, {-2}, {-2}}},
+      {"ending inside", {{-3, 2}, {5, 2}}, {{-100, 4}}},
   };
-  for (const auto& c : cases) {
-    auto square = Polygon({Square(0, 0, 10), Square(4, 4, 2, true)});
-    auto cutter = Line({c.cutter});
-    TGIS_Topology engine;
-    const auto pieces = engine.SplitByArc(square.get(), cutter.get());
-    ASSERT_NE(pieces, nullptr) << c.what;
-    std::vector<std::vector<double>> areas;
-    for (const auto& piece : *pieces) {
-      areas.push_back(RingAreas(piece.get()));
-      for (int part = 0; part < piece->GetNumParts(); ++part) {
-        std::vector<TGIS_Point> corners = PartsOf(*piece)[static_cast<std::size_t>(part)];
-        std::sort(corners.begin(), corners.end(), [](const TGIS_Point& _a, const TGIS_Point& _b) {
-          return _a.X < _b.X || (_a.X == _b.X && _a.Y < _b.Y);
-        });
-        EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end(),
-                                     [](const TGIS_Point& _a, const TGIS_Point& _b) {
-                                       return _a.X == _b.X && _a.Y == _b.Y;
-                                     }),
-                  corners.end())
-            << c.what << ": a ring runs through a corner twice";
-      }
-    }
-    std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(areas, c.areas) << c.what;
-  }
+  for (const auto& c : cases)
+    ExpectPolygonPieces(c.what, {Square(0, 0, 10), Square(4, 4, 2, true)}, c.cutter, c.areas);
 }
 // A random ring of 2,000 corners (crossing itself about a million times) cut by a random line of
 // 2,000 corners: refused at once with the budget's reason, as overlays past their bound are, where
@@ -254,12 +319,13 @@
   TGIS_Topology engine;
   EXPECT_EQ(engine.SplitByArc(polygon.get(), cutter.get()), nullptr);
   EXPECT_EQ(engine.AbortReason(), gisTopologyAbortBudget);
-  // A plain square cut by the line's first 20 corners is still cut.
+  // A plain square cut by the line's first 20 corners is still cut, and no area is lost.
   auto square = Polygon({Square(0, 0, 100)});
   auto shorter = Line({Ring(chain.begin(), chain.begin() + 20)});
   const auto pieces = engine.SplitByArc(square.get(), shorter.get());
   ASSERT_TRUE(pieces);
   EXPECT_GT(pieces->size(), 10u);
+  EXPECT_NEAR(CoveredArea(SortedAreas(*pieces)), 100 * 100, 1e-3);
   EXPECT_EQ(engine.AbortReason(), gisTopologyAbortNone);
 }
 
